The rescan benchmark can report figures that do not mean what their names say. If a folder, a file's bytes or an item's id attribute cannot be written while the account is built, the run may carry on and time an account that is not the synced one. A memory figure that cannot be read comes out as 0 MiB, which looks better than the goal. A peak whose count could not be restarted still includes the building. The run should stop with a clear message in the first two cases, and in the last leave the peak out, say so, and keep the other figures.

The benchmark exists for its numbers, so the worst thing it can do is print a plausible number for something it did not measure. Several steps here can fail without anyone hearing of it, and the run then goes on to time the rescan as usual. I want each of those steps either to stop the run or to withhold the one figure it spoils.

The most likely case is the id attributes. buildSyncedAccount calls writeAlternateStream for the room, for each folder and for each file, and drops the result, although the function returns false when the id cannot be written. The ids are extended attributes, and some temporary file systems do not accept user attributes. There the files land on disk without ids while the content file lists them as synced. The rescan then probably has to recognise the files in some other way, so files_per_s describes a different job from the one the benchmark claims to time.

The folders have the same weakness, because the result of QDir().mkpath is ignored. A missing folder does surface later, when writeFile cannot open a file inside it, but the message then blames the file. Checking at the folder itself names the real cause.

writeFile looks careful, but its check is incomplete. QFile buffers small writes, so out.write(bytes) returns the full size once the bytes are in the buffer. Take index 12345, whose content is the five bytes "12345", on a full disk where the file can still be created. At present write returns 5, the comparison passes, and the failure happens when the destructor closes the file, where nobody looks. Calling flush() as part of the same condition pushes the bytes to the system while the result can still be tested, so this input ends in the existing "cannot write" exception.

statusMiB has the opposite problem: it does report failure, but as 0.0, which is also a legitimate double. The header states a goal of at most 150 MB, so a 0 reads as a pass. For a line such as "VmRSS:   153600 kB" the result is 150.0 now and stays 150.0. If the line is absent or its value is not a number, the present code gives 0.0, and I want an exception that names the key instead. toDouble takes a bool pointer for exactly this, so parsing needs nothing more.

resetPeak has two silent paths. If /proc/self/clear_refs cannot be opened, the function simply returns. If it opens but the kernel refuses the value, the buffered write hides the refusal just as in writeFile. In both cases VmHWM keeps the high mark from building the account, and peak_rss_MiB blames the engine for it. I open the file with QIODevice::Unbuffered, so that the result of write is the kernel's own answer, and return whether that one byte was accepted.

The failures deserve different treatment. A badly built account spoils every figure, so throwing is right, and std::runtime_error is already how this code reports a failed write or a harness that did not start. A peak that cannot be restarted spoils only peak_rss_MiB; the rescan time and the current resident memory are still sound. Aborting would take away useful results on a kernel without that file, so I leave the counter out and set a label on the benchmark's result line to explain the gap. I also considered failRound from the shared support header, but it reads state.range(0), and this benchmark is registered without an argument.

For the build steps I prefer two small helpers, one that makes a folder and one that writes an id, over repeating the condition at each call. There are two folder calls and three id calls, and each message should carry the path concerned. The streams, the values and the order of the writes do not change, so a machine where everything works gets the same account on disk as before.

The timing is not affected. The clock is read before residentMiB is called and before the counters are filled, so the stricter parsing falls outside both measured spans. The extra flush happens only during the build, before the loop starts. The header comment says that the peak is counted from after the build, so it has to mention the case where no peak is reported.

This is a benchmark, so I would check it by hand rather than with a unit test. On an ordinary file system all six counters should appear with no label. With the temporary folder on a file system that refuses user attributes, the run should stop with a message naming the room folder, since that is the first id written. With clear_refs unavailable, peak_rss_MiB should be absent, the label present, and the other five counters still there.

@@ -5,7 +5,8 @@
 // (goal: at most 150 MB, now and at its peak; the double of the harness is
 // in the process too). The account is built first and its memory given
 // back, and the peak counted from there: the figures are the engine's
-// process, not the benchmark's building.
+// process, not the benchmark's building. Where the kernel does not let the
+// count of the peak start again, no peak is reported.
 #include "bench/SyncBenchSupport.h"
 #include "core/base/VPath.h"
 #include "core/fs/AlternateStream.h"
@@ -32,16 +33,21 @@
 constexpr int FileCount = FolderCount * FilesPerFolder;
 
 // A line of /proc/self/status in MiB: "VmRSS:" now, "VmHWM:" at the peak.
+// Throws when there is no such figure: a 0 would pass for one within the goal.
 double statusMiB(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        throw std::runtime_error("cannot read /proc/self/status");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(key.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kiB / 1024.0;
     }
-    return 0.0;
+    throw std::runtime_error("no figure in /proc/self/status for " + key.toStdString());
 }
 
 double residentMiB()
@@ -49,21 +55,37 @@
     return statusMiB("VmRSS:");
 }
 
-// Gives freed heap back and starts counting the peak afresh.
-void resetPeak()
+// Gives freed heap back and starts counting the peak afresh; false when the
+// kernel does not let the count start again, and the peak still holds what
+// came before. Unbuffered, so that the write returns the kernel's answer.
+bool resetPeak()
 {
     ::malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // The write only fills a buffer: a full disk shows at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// An item without its id is not as a sync leaves it, and the rescan of such
+// items is not the one to measure.
+void writeId(const QString &path, const QString &streamName, const QString &id)
+{
+    if (!writeAlternateStream(path, streamName, id))
+        throw std::runtime_error("cannot write the id attribute of " + path.toStdString());
 }
 
 // The synced account as a finished sync leaves it: the files on disk with
@@ -71,9 +93,9 @@
 void buildSyncedAccount(BenchAccount &account)
 {
     const QString roomPath = VPath::join(account.rootPath(), QStringLiteral("Files"));
-    QDir().mkpath(roomPath);
+    makeFolder(roomPath);
     const QString roomId = QString::fromStdString(account.filesRoomId());
-    writeAlternateStream(roomPath, StreamName::RoomId, roomId);
+    writeId(roomPath, StreamName::RoomId, roomId);
     AccountContent known;
     const RoomPtr room = Room::create();
     room->setId(roomId);
@@ -83,12 +105,12 @@
     for (int f = 0; f < FolderCount; ++f) {
         const QString name = QStringLiteral("folder %1").arg(f);
         const QString folderPath = VPath::join(roomPath, name);
-        QDir().mkpath(folderPath);
+        makeFolder(folderPath);
         const FolderPtr folder = Folder::create();
         folder->setId(QStringLiteral("%1").arg(900000 + f));
         folder->setName(name);
         room->rootFolder()->addFolder(folder);
-        writeAlternateStream(folderPath, StreamName::FolderId, folder->id());
+        writeId(folderPath, StreamName::FolderId, folder->id());
         for (int d = 0; d < FilesPerFolder; ++d) {
             const int index = f * FilesPerFolder + d;
             const QByteArray bytes = QByteArray::number(index);
@@ -102,7 +124,7 @@
             file->setChecksum(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
             file->setDate(QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate));
             folder->addFile(file);
-            writeAlternateStream(path, StreamName::DocumentId, file->documentId());
+            writeId(path, StreamName::DocumentId, file->documentId());
         }
     }
     FileDatabase database(nullptr);
@@ -117,7 +139,9 @@
     if (!account.isReady())
         throw std::runtime_error("the harness did not start");
     buildSyncedAccount(account);
-    resetPeak();
+    const bool peakIsFresh = resetPeak();
+    if (!peakIsFresh)
+        state.SetLabel("no peak_rss_MiB: its count cannot be started afresh");
     const double baseMiB = residentMiB();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -134,7 +158,8 @@
         state.counters["rss_before_MiB"] = baseMiB;
         state.counters["rss_loaded_MiB"] = loadedMiB;
         state.counters["rss_MiB"] = residentMiB();
-        state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
+        if (peakIsFresh)
+            state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
     }
 }
 
